The create functions for the check box, radio, multi-line text, progress bar and sign box return null when the widget itself cannot be allocated. If the widget's constructor throws, though, the exception still escapes through the C interface. A C caller cannot catch it, so a failure that should be a null pointer can end the program. Please make creation of all five widgets report a throwing constructor as null too, whatever the exception type, so that a failed creation always runs harmlessly through the set-up calls that follow. Successful creation must behave as it does today.

The five create functions share one form: a `new (std::nothrow)` expression whose result goes straight back to the caller. The nothrow form only changes how the allocation of the widget's own storage reports failure. If that allocation fails, the expression yields null and the constructor never runs. If it succeeds, the constructor runs as usual, and anything it throws leaves the create function. The comment above `gxCheckBox_Create` admits this when it says that the form covers "the allocation only, not what the constructor itself may throw".

That limit contradicts what the top of the file promises, namely that creation gives null when memory runs out, so that a failed creation can run through a whole set-up sequence harmlessly. A constructor can run out of memory as well, because the object's own storage is rarely everything a widget needs. `gxMultiLine`, for instance, is handed a text and probably makes its own copy. The promise therefore holds for one kind of memory shortage and not for another, and the caller has no way to tell which kind it will meet.

The boundary makes this worse than an ordinary escaping exception. These functions have C linkage, and code written in C has no handler to offer. When no handler is found, the program terminates, and unwinding through frames compiled as C is not something I want to depend on. Null, by contrast, is a result that callers already have to expect, and the forwarding functions next to the create functions already accept it: `gxCheckBox_AddItem` and `gxRadio_AddItem` answer -1 for a null box, and `gxMultiLine_GetValue` answers null.

I want the conversion in one place, not in five copies of a try block, because the five bodies differ only in the widget class and the argument list. A small function template, `createWidget`, takes the class as its explicit parameter and deduces the arguments. It has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. The arguments are short integers and, for the multi-line text, one text pointer, so passing them by value is enough and perfect forwarding would bring nothing. Their types reach the constructor exactly as declared in the create function, so the same constructor is chosen as now.

I keep `std::nothrow` inside the template even though the handler would also catch `std::bad_alloc` from a plain `new`. The common failure then still yields null directly, without raising an exception only to swallow it a line later. The handler is needed solely for what the constructor throws.

The handler is `catch (...)` and not one for `std::bad_alloc` alone. Memory shortage is the likely cause, but any other exception type would be just as impossible for a C caller to handle. The cost is that the reason for the failure is lost: null says that there is no widget and nothing more. That is already the case for a failed allocation, so callers learn no less than they do today from the null they know. A C++ caller that catches an exception around a create function would now have to test for null instead, though I think such a caller is unlikely.

Take `gxMultiLine_Create(4, 4, 232, 150, 1, text)` with enough memory for the object but a constructor that throws `std::bad_alloc`. At present the language frees the object's storage and the exception leaves the function, so the caller never receives a pointer. With the template the storage is freed in the same way, the handler returns null, and a following `gxMultiLine_GetValue` on that pointer also gives null. For `gxCheckBox_Create(5, 5, 230, 150)` with a constructor that succeeds, both forms construct the box from the same four values and return its address.

One thing the handler cannot do is release resources that a constructor acquired through raw pointers before throwing. The language destroys completed bases and members and frees the storage, but the rest is up to the constructor. That is true today as well, so nothing gets worse. The comments need to follow the behaviour: the one about the nothrow form moves to the template, and the opening comment should say that a throwing constructor also gives null.

The existing tests create widgets and use them, which pins the successful path for the new form. The failure path is harder to reach, because the template is private and the constructors offer no switch to make them throw. A test program could replace the global `operator new` so that a chosen allocation throws, then check that creation returns null and that the set-up calls accept it. Whether that reaches a given constructor depends on how it allocates, which still has to be checked.

@@ -2,18 +2,35 @@
  * Turns C-linkage calls into member calls on five widget classes, with the object passed as an
  * explicit first argument. Each create function hands out the pointer that the other functions for
  * that widget take. Those test the pointer for null and then forward their arguments unchanged.
- * Nothing is kept here between calls. Because creation gives null when memory runs out and the
- * later calls accept null, a failed creation can run through a whole set-up sequence harmlessly.
+ * Nothing is kept here between calls. Creation gives null when memory runs out, and also when the
+ * widget's constructor throws, so no exception leaves a create function. Because the later calls
+ * accept null, a failed creation can run through a whole set-up sequence harmlessly.
  */
 #include "extra_widgets_capi.h"
 
 #include <new>
 
+namespace {
+// Makes a widget for a create function, or gives null when that fails. It stands outside the
+// extern "C" block because a template cannot have C linkage. The arguments are plain numbers and
+// pointers, so they are passed by value.
+template <class Widget, class... Args>
+Widget* createWidget(Args... args) {
+    try {
+        // The nothrow form gives null when the allocation of the widget itself fails. The
+        // constructor does not run in that case.
+        return new (std::nothrow) Widget(args...);
+    } catch (...) {
+        // The constructor threw, and the language has already freed the widget's storage. A C
+        // caller could not catch the exception whatever its type, so it is reported as null.
+        return nullptr;
+    }
+}
+} // namespace
+
 extern "C" {
-// The nothrow form gives null when the allocation fails instead of throwing std::bad_alloc through
-// the C interface. It covers the allocation only, not what the constructor itself may throw.
 gxCheckBox* gxCheckBox_Create(short x, short y, unsigned short w, unsigned short h) {
-    return new (std::nothrow) gxCheckBox(x, y, w, h);
+    return createWidget<gxCheckBox>(x, y, w, h);
 }
 int gxCheckBox_AddItem(gxCheckBox* box, const char* text, gxImage* image) {
     return box ? box->AddItem(text, image) : -1;
@@ -31,7 +48,7 @@
 }
 
 gxRadio* gxRadio_Create(short x, short y, unsigned short w, unsigned short h) {
-    return new (std::nothrow) gxRadio(x, y, w, h);
+    return createWidget<gxRadio>(x, y, w, h);
 }
 int gxRadio_AddItem(gxRadio* box, const char* text, gxImage* image) { return box ? box->AddItem(text, image) : -1; }
 void gxRadio_SetCheckImage(gxRadio* box, gxImage* image) {
@@ -47,7 +64,7 @@
 
 gxMultiLine* gxMultiLine_Create(short x, short y, unsigned short w, unsigned short h, unsigned short options,
                                 const char* text) {
-    return new (std::nothrow) gxMultiLine(x, y, w, h, options, text);
+    return createWidget<gxMultiLine>(x, y, w, h, options, text);
 }
 // Passes on the widget's own pointer without copying the text, so the caller must be ready for
 // null as well as a string.
@@ -63,14 +80,14 @@
 }
 
 gxProgress* gxProgress_Create(short x, short y, unsigned short w, unsigned short h) {
-    return new (std::nothrow) gxProgress(x, y, w, h);
+    return createWidget<gxProgress>(x, y, w, h);
 }
 void gxProgress_SetValue(gxProgress* bar, unsigned short value) {
     if (bar) bar->SetValue(value);
 }
 
 gxSignBox* gxSignBox_Create(short x, short y, unsigned short w, unsigned short h) {
-    return new (std::nothrow) gxSignBox(x, y, w, h);
+    return createWidget<gxSignBox>(x, y, w, h);
 }
 int gxSignBox_IsSigned(gxSignBox* box) { return box ? box->IsSigned() : 0; }
 // Only the box is tested; path goes to the member as given.
